The controller tests say little about how several listeners of one message behave together. The randomised test models commands and views only, so a hub that called listeners in the wrong order, or removed the wrong one of two equal callbacks, would still pass it. Please have the tests pin down the order in which listeners run, which occurrence a removal takes, and where a listener lands when it is added again. Also cover listeners removed by a view, and listener changes made by a listener during delivery. Existing command and view coverage should stay as it is.

The controller has three kinds of receivers, and the listeners follow different rules from the other two. Commands and views keep the place of their first registration. A listener is a callback in a per-name list: each addition appends to that list, and a removal takes the last occurrence of the callback. These rules are documented on the controller and on DelMessageDelivery, so a test can rely on them.

The randomised test is the strongest check for commands and views, but it leaves listeners out. The expected list gets a "c" entry for each command that has the name and a "v" entry for each view that has it, and then the name is sent. No listener plays a part in that comparison. If the hub ran the callbacks of a name backwards, this test would not notice.

The fixture comment has a related weakness. It says that first registration decides the place within a kind, which reads as if it covered listeners as well. For a listener that is removed and added again, the statement is wrong, because the callback is appended at the end. I want that comment to be right before I put a test beneath it that shows the opposite for listeners.

I start with a small, readable case next to the order test that ends in c1, c2, v1, v2. It adds l1, l2 and l1 again, and expects l1:M, l2:M, l1:M. After one removal of l1 it expects l1:M, l2:M. A hub that removed the first occurrence instead would give l2:M, l1:M, so the two behaviours are clearly told apart. With only one target on the name, both would leave the same single event.

The same case then removes the remaining l1 and adds it back, and expects l2:M, l1:M. This is the direct contrast to the commands and views, where emptying and refilling the names keeps the place. Having both tests side by side makes it harder for someone to unify the two rules by accident.

For the randomised test, I model each name's listeners as a vector of target indices. A registration appends the drawn indices, and a removal erases the last matching run. DelMessageDelivery can carry several callbacks and removes them as one run in order, so I draw handlers of one or two callbacks. std::find_end states that rule directly, and it comes from the algorithm header, which the random test's std::find calls also need.

Here is an example with name A. Suppose its listener list holds targets 0, 1 and 0, and a step removes a handler made of target 0 alone. std::find_end returns position 2, the model becomes 0, 1, and the expected events end in l0:A, l1:A. If the hub dropped position 0 instead, the events would end in l1:A, l0:A and the comparison would fail. Under the present lines no listener is registered in this test, so the expected list holds command and view events only and such a mistake passes.

A second example covers the two-callback handlers. With the list 0, 1, 2, 0, removing the handler 0, 1 finds the run at the start and leaves 2, 0. Removing the handler 1, 0 finds no such run, because 1 is followed by 2, so the model stays unchanged and the hub has to leave its list unchanged too. An implementation that removed the callbacks one at a time would fail in the second situation.

The random draws need some care. The comment above the generator warns that adding, removing or reordering calls to pick changes every later step. If the listener choices came from pick, the commands and views would go through a different sequence from today's. I therefore give the listeners their own std::mt19937 with its own fixed seed. The command and view steps stay exactly as they are, and the listener steps are just as reproducible.

A separate randomised test for listeners alone would be the obvious alternative, but it would lose something. In the combined test, each comparison covers all three kinds for a name, so it also checks that listeners come after commands and views in states that no hand-written case sets up. It also shows that changing a listener list does not disturb the other registrations. The price is one extra block in the loop and one extra line in the expectation.

The listener targets are bound by address, so they must not move while the hub refers to them. I keep them in a plain array with a fixed size, which rules out reallocation. Registering and removing are equally likely for listeners, because every repeat counts and a bias towards registering would make the lists grow for the whole run. The lists may still grow somewhat, since a removal that finds no match does nothing, but 400 steps with one or two callbacks each keep them small.

The loop over the names has to change slightly. The listener model is indexed by the position of the name, while the present loop walks the names by value. An index loop that binds name to names[n] keeps the rest of the body as it is. A map keyed by name would also work, but it would need another include for no real gain.

Two cases belong with the delivery-time tests, right after the one that ends in v:M, l:M. In the first, a view removes a listener that is already registered, and the listener must miss that message, because the controller looks up the listeners after the views. The expected result is v:M alone. In the second, a listener removes a later listener and adds a new one. An invocation keeps the list it started with, so the first send gives only removed:M and the second gives only added:M.

In that second case the swapping callback runs again in the second delivery and appends another copy of the added listener. That copy must not run until a third delivery, so a single added:M is the right expectation, and it checks the rule for additions a second time. The swapping callback itself records nothing, which keeps the expected lists short. Everything here rests on documented behaviour of the controller and of DelMessageDelivery, so the production code needs no change.

@@ -21,7 +21,8 @@
 // comparison shows order, omissions and repeats together. Send delivers synchronously: when it
 // returns, the list is complete. Commands and views are settled before the first receiver runs,
 // while listeners are read only after those have finished, and the snapshot tests rely on that
-// difference. Names decide who receives, and first registration decides the place within a kind.
+// difference. Names decide who receives. First registration decides the place among commands and
+// among views, while listeners run in the order in which they were added.
 class ControllerTest : public ::testing::Test {
 protected:
     // The command keeps a reference to the fixture's list. It records its event before it runs the
@@ -95,6 +96,28 @@
     EXPECT_EQ(events, (Strings{"c1:M", "c2:M", "v1:M", "v2:M"}));
 }
 
+// Listeners keep no place of their own. Each addition goes to the end of the name's list, and a
+// removal takes the last of several equal callbacks.
+TEST_F(ControllerTest, ListenersRunInTheOrderOfTheirAdditions) {
+    ListenerTarget l1{&events, "l1"}, l2{&events, "l2"};
+    hub.RegisterMsgListener("M", Listener(l1));
+    hub.RegisterMsgListener("M", Listener(l2));
+    hub.RegisterMsgListener("M", Listener(l1));
+    Send("M");
+    EXPECT_EQ(events, (Strings{"l1:M", "l2:M", "l1:M"}));
+    events.clear();
+    // Losing the first l1 instead of the last would leave l2 before l1.
+    hub.RemoveMsgListener("M", Listener(l1));
+    Send("M");
+    EXPECT_EQ(events, (Strings{"l1:M", "l2:M"}));
+    events.clear();
+    // Unlike a command or a view, a listener that was removed comes back at the end.
+    hub.RemoveMsgListener("M", Listener(l1));
+    hub.RegisterMsgListener("M", Listener(l1));
+    Send("M");
+    EXPECT_EQ(events, (Strings{"l2:M", "l1:M"}));
+}
+
 // The first two names differ from the registered one only in case and in a trailing space. Three
 // sends therefore leave a single event, with no trimming or case folding.
 TEST_F(ControllerTest, NamesMatchExactlyAndCaseSensitively) {
@@ -105,8 +128,9 @@
     EXPECT_EQ(events, (Strings{"c:Game_Run"}));
 }
 
-// Random registrations and removals, checked against the plain rule: every object whose name
-// list holds the name, in first-registration order.
+// Random registrations and removals, checked against the plain rule: every command and then every
+// view whose name list holds the name, in first-registration order, and after them each listener
+// callback of the name, repeats included, in the order of the additions.
 TEST_F(ControllerTest, DeliveryMatchesTheNameListsAfterRandomChanges) {
     const Strings names = {"A", "B", "C", "D"};
     std::vector<std::shared_ptr<RecordingCommand>> commands;
@@ -125,6 +149,13 @@
     // Adding, removing or reordering calls to pick changes every later step.
     std::mt19937 random(12345);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    // Listeners are bound by address, so the targets sit in an array that never moves. The model
+    // holds, for each name, the targets its listeners call.
+    ListenerTarget listeners[] = {{&events, "l0"}, {&events, "l1"}, {&events, "l2"}};
+    std::vector<std::vector<size_t>> heardBy(names.size());
+    // A second generator, so that the listener draws leave the sequence of pick alone.
+    std::mt19937 listenerRandom(54321);
+    auto pickListener = [&](size_t n) { return static_cast<size_t>(listenerRandom() % n); };
     for (int step = 0; step < 400; ++step) {
         const size_t who = pick(5);
         Strings chosen;
@@ -160,9 +191,30 @@
             if (isView) hub.RemoveViewCommand(views[who].get(), chosen);
             else hub.RemoveCommand(commands[who].get(), chosen);
         }
+        // Each step also changes the listeners of one name, with a handler of one or two callbacks.
+        const size_t topic = pickListener(names.size());
+        std::vector<size_t>& heard = heardBy[topic];
+        std::vector<size_t> run;
+        DelMessageDelivery handler;
+        for (size_t k = pickListener(2) + 1; k > 0; --k) {
+            run.push_back(pickListener(std::size(listeners)));
+            handler.Add(Listener(listeners[run.back()]));
+        }
+        // Every repeat counts here, so registering and removing are equally likely to keep the
+        // lists short.
+        if (pickListener(2) == 0) {
+            heard.insert(heard.end(), run.begin(), run.end());
+            hub.RegisterMsgListener(names[topic], handler);
+        } else {
+            // The callbacks go only as one run in the handler's order, and the last such run goes.
+            if (auto it = std::find_end(heard.begin(), heard.end(), run.begin(), run.end()); it != heard.end())
+                heard.erase(it, it + run.size());
+            hub.RemoveMsgListener(names[topic], handler);
+        }
         // All four names are checked after each step, so a change that disturbs an unrelated name
         // is caught at the step that caused it.
-        for (const auto& name : names) {
+        for (size_t n = 0; n < names.size(); ++n) {
+            const std::string& name = names[n];
             Strings expected;
             // Only the presence of the name matters, so an object that lists it twice still
             // contributes one event.
@@ -172,6 +224,8 @@
             for (int v : viewOrder)
                 if (std::find(viewNames[v].begin(), viewNames[v].end(), name) != viewNames[v].end())
                     expected.push_back("v" + std::to_string(v) + ":" + name);
+            // A listener contributes one event for each time it is in the list.
+            for (size_t l : heardBy[n]) expected.push_back(listeners[l].label + ":" + name);
             events.clear();
             Send(name);
             // Stops at the first mismatch, because the hub and the model would stay out of step
@@ -293,6 +347,32 @@
     hub.RegisterViewCommand(&view, {"M"});
     Send("M");
     EXPECT_EQ(events, (Strings{"v:M", "l:M"}));
+}
+
+// The late look-up works for removals too: the listener is gone before the listeners are read.
+TEST_F(ControllerTest, ListenerRemovedByAViewMissesThatMessage) {
+    ListenerTarget target{&events, "l"};
+    RecordingView view(events, "v", [&](IMessage&) { hub.RemoveMsgListener("M", Listener(target)); });
+    hub.RegisterMsgListener("M", Listener(target));
+    hub.RegisterViewCommand(&view, {"M"});
+    Send("M");
+    EXPECT_EQ(events, (Strings{"v:M"}));
+}
+
+// Once the first listener runs, the list of this delivery is settled. The swapping callback adds
+// "added" again in the second delivery, and that copy has to wait as well.
+TEST_F(ControllerTest, ListenerChangesMadeByAListenerWaitForTheNextDelivery) {
+    ListenerTarget removed{&events, "removed"}, added{&events, "added"};
+    hub.RegisterMsgListener("M", DelMessageDelivery::Make(nullptr, "swap", [&](IMessage&) {
+        hub.RemoveMsgListener("M", Listener(removed));
+        hub.RegisterMsgListener("M", Listener(added));
+    }));
+    hub.RegisterMsgListener("M", Listener(removed));
+    Send("M");
+    EXPECT_EQ(events, (Strings{"removed:M"}));
+    events.clear();
+    Send("M");
+    EXPECT_EQ(events, (Strings{"added:M"}));
 }
 
 // Receivers share one message object, so the listener reads 7 and not the 1 the message was
